The test of the closing statistics runs one record only: 57 gems, no webs and one spider. That reaches three of the fifteen titles, one per kind, so a title wired to the wrong count or the wrong kind would go unnoticed. Torn webs are never in the record, so nothing there shows that they are forgotten when the new game is saved. Please have the tests show each title of gems, webs and spiders on its own line, check that webs are cleared too, and check that the lines survive later frames and that "continue" is no longer on offer.

The statistics test builds a "stats" object in "Ending", gives it three labels, fills three titles and steps once. It then compares the three labels with the expected texts and looks at the saved file. That is a sound end-to-end check, but it follows a single path through the component.

SetStats holds fifteen titles, five for each of gems, webs and spiders. The present test fills gemTitle1, webTitle2 and spiderTitle3, and its counts are chosen to select exactly those. If webTitle4 and webTitle5 were swapped where the component looks a title up, or if the spider line used a gem title from the fourth band, this test would still pass. That kind of mistake is easy to make with fifteen fields whose names differ by one digit.

The second gap is the webs. The test puts 57 ids into Score::Collectibles and one into Score::Spiders, but it leaves Score::SpiderWebs empty. The web line therefore reads "0/108: " followed by its title, and a check that the webs are cleared would prove nothing, because there are none to clear. SetStats is documented as turning the record into a new game, so a web left over in the saved file would be a real fault that this test cannot see.

Running more records needs the same scene each time, so the building moves into a helper, addStats. It takes the scene and returns a StatsScene holding the component and its three labels. I prefer a free function to another fixture class because enter already returns the scene it makes, so addStats(enter("Ending")) is all a test needs. The existing test also keeps its suite and name that way.

The helper leaves every title empty and does not step. That matters because the component writes its lines when it starts, so the titles and the record have to be in place before the first step. Each test fills in what it expects and then steps itself. The comment at the head of the file describes a level that is started for the test, so it gains a sentence saying that the statistics work differently.

The ids get a small helper of their own, idSet, which returns a set of the requested size. The existing test has a loop for its 57 gems, and the new cases need three sets per record. The values of the ids are arbitrary, since the lines show only how many there are. The old test keeps its single spider, 3001, as it is.

The new test walks through five records. Each row pairs a count with a pointer to the title member that the count should select, once for each kind. Across the five rows every one of the fifteen members comes up exactly once. Within a row the three kinds never share a title number, so a line that used another kind's number would land on an empty title and fail.

Take the second row as an example: no gems, 65 webs and 40 spiders, with gemTitle2, webTitle3 and spiderTitle4 filled. The lines must begin "0/121: ", "65/108: " and "40/55: ", each followed by the text of its own title. In the present test the web line only ever starts with "0/108: " and takes webTitle2, so neither webTitle3 nor a web count above zero is exercised. If the component picked webTitle4 for 65 webs, the title would be empty here and the comparison would fail.

The existing record gives the same result as before. With 57 gems, no webs and one spider, the lines are still expected to start "57/121: ", "0/108: " and "1/55: ", with the same three titles. The only difference is that the labels are reached through the StatsScene.

For the title texts I use the three keys that the test already resolves, "gem1", "web2" and "spider3", whichever slot is being tested. This looks odd at first sight, but the slot is what matters, and an empty slot cannot produce the text. Using keys such as "gem5" would make the test depend on string table entries that I would have to check first. One key per kind also means that a title taken from the wrong kind shows up as a different text, provided the three texts differ, as they probably do.

The counts must select the titles they are paired with, and I want them at the limits of the bands rather than somewhere in the middle. The band limits themselves belong to SetStats::TitleIndex, which has its own direct check. If a band is ever moved, the rows here have to move with it, and the comment above them says so.

Each row ends by checking that all three sets are empty in memory and in the saved file. The file needs some care, because from the second row on a file from the row before would already be there and would pass these checks even if nothing had been written. So each row removes the save file before it builds its scene. If the statistics then fail to save, reading the missing file throws and the test fails instead of passing on old data.

Two more checks fit at the end of the existing test. The first asks Buttons::HasProgress, because the purpose of saving a new game here is that the menu offers no "continue"; the test checks the NewPlayer flag but not that consequence. The second steps three more frames and compares the gem line again. The record is empty by then, so a component that counted again in a later frame would show "0/121: " instead of "57/121: ".

I considered checking SetStats::Title directly by comparing addresses. It would be shorter, but it would miss a line that is written to the wrong label or given the wrong kind. Going through the labels covers the lookup and the wiring together, at the cost of building five small scenes. Nothing in the game itself has to change for any of this.

@@ -3,7 +3,8 @@
  * checkpoint saved on the way, the barrier held by a fragment, the scenes left by any key, and the
  * final statistics. The fixture builds a small level by hand and starts it with one step. Tests
  * then call the trigger directly instead of moving the heroine into it, and step once more for the
- * scene change to happen.
+ * scene change to happen. The statistics come from a helper that does not step: a test fills in the
+ * titles and the record first, because the lines are written as the component starts.
  */
 #include "MenusFixture.h"
 
@@ -12,9 +13,13 @@
 #include "SetStats.h"
 #include "SpiritChecki.h"
 
+#include "engine/i18n/LocalizedString.h"
 #include "engine/i18n/StringTables.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/ui/TextLabel.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 using DefaultNamespace::Score;
 
@@ -29,6 +34,40 @@
     dw::Object* fragment = nullptr;
     dw::SpriteRenderer* spirit = nullptr;
 };
+
+// The statistics and their lines, in the order gems, webs, spiders. As above, the pointers are good
+// only until the scene is left.
+struct StatsScene {
+    SetStats* stats = nullptr;
+    dw::TextLabel* labels[3] = {};
+};
+
+// Adds the statistics to `scene`, not started yet and with every title empty.
+StatsScene addStats(dw::Scene& scene) {
+    StatsScene s;
+    dw::Object& o = scene.createObject("stats");
+    GoMain& goMain = o.addComponent<GoMain>();
+    // Disabled so that it does not act by itself; it is there for ManageData to refer to.
+    goMain.setEnabled(false);
+    o.addComponent<ManageData>().script = dw::ComponentRef<GoMain>(&goMain);
+    s.stats = &o.addComponent<SetStats>();
+    for (dw::TextLabel*& label : s.labels) {
+        label = &scene.createObject("line").addComponent<dw::TextLabel>();
+    }
+    s.stats->gemText = s.labels[0];
+    s.stats->webText = s.labels[1];
+    s.stats->spiderText = s.labels[2];
+    return s;
+}
+
+// A set of `count` made-up ids; the lines show how many there are, not which.
+std::unordered_set<std::int64_t> idSet(int count) {
+    std::unordered_set<std::int64_t> ids;
+    for (std::int64_t id = 1; id <= count; ++id) {
+        ids.insert(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -202,36 +241,21 @@
 }
 
 TEST_F(MenusTest, StatisticsShowTheCountsThenSaveANewGame) {
-    enter("Ending");
-    dw::Object& o = scene->createObject("stats");
-    GoMain& goMain = o.addComponent<GoMain>();
-    // Disabled so that it does not act by itself; it is there for ManageData to refer to.
-    goMain.setEnabled(false);
-    o.addComponent<ManageData>().script = dw::ComponentRef<GoMain>(&goMain);
-    SetStats& stats = o.addComponent<SetStats>();
-    dw::TextLabel* labels[3];
-    for (int i = 0; i < 3; ++i) {
-        labels[i] = &scene->createObject("line").addComponent<dw::TextLabel>();
-    }
-    stats.gemText = labels[0];
-    stats.webText = labels[1];
-    stats.spiderText = labels[2];
+    const StatsScene s = addStats(enter("Ending"));
     // Only the titles these counts select are filled: 57 gems fall in title 1, no webs in title 2
     // and one spider in title 3. A wrong band would pick an empty title and fail the text check.
-    stats.gemTitle1 = {"Ending", "gem1"};
-    stats.webTitle2 = {"Ending", "web2"};
-    stats.spiderTitle3 = {"Ending", "spider3"};
-    for (std::int64_t id = 1; id <= 57; ++id) {
-        Score::Collectibles.insert(id);
-    }
+    s.stats->gemTitle1 = {"Ending", "gem1"};
+    s.stats->webTitle2 = {"Ending", "web2"};
+    s.stats->spiderTitle3 = {"Ending", "spider3"};
+    Score::Collectibles = idSet(57);
     Score::Spiders = {3001};
     Score::NewPlayer = false;
     Score::CurrentLevel = 10;
     Score::CurrentlySelectedLocale = {"de"};
     step();
-    EXPECT_EQ(labels[0]->text, "57/121: " + dw::Localization::text("Ending", "gem1"));
-    EXPECT_EQ(labels[1]->text, "0/108: " + dw::Localization::text("Ending", "web2"));
-    EXPECT_EQ(labels[2]->text, "1/55: " + dw::Localization::text("Ending", "spider3"));
+    EXPECT_EQ(s.labels[0]->text, "57/121: " + dw::Localization::text("Ending", "gem1"));
+    EXPECT_EQ(s.labels[1]->text, "0/108: " + dw::Localization::text("Ending", "web2"));
+    EXPECT_EQ(s.labels[2]->text, "1/55: " + dw::Localization::text("Ending", "spider3"));
     // One step both writes the labels and clears the record, so the counts must be read first: the
     // label keeps 57 though the set is now empty. The language is carried into the new game's
     // file.
@@ -241,4 +265,60 @@
     EXPECT_TRUE(file.Collectibles.empty());
     EXPECT_TRUE(file.Spiders.empty());
     EXPECT_EQ(file.selectedLocale.code, "de");
-}
+    EXPECT_FALSE(Buttons::HasProgress()) << "the menu would still offer to continue";
+    // Later frames must not count again from the record that is now empty.
+    step(3);
+    EXPECT_EQ(s.labels[0]->text, "57/121: " + dw::Localization::text("Ending", "gem1"));
+}
+
+TEST_F(MenusTest, StatisticsShowEachTitleOnTheLineOfItsKind) {
+    using Title = dw::LocalizedString SetStats::*;
+    struct Line {
+        int count;
+        Title title;
+    };
+    struct Case {
+        Line gems;
+        Line webs;
+        Line spiders;
+    };
+    // Each of the fifteen titles comes up once, and no row has the same title number twice, so a
+    // line that took the number of another kind would find an empty title. The counts sit at the
+    // limits of their bands; if a band moves, its row here moves with it.
+    const Case cases[] = {
+        {{60, &SetStats::gemTitle1}, {0, &SetStats::webTitle2}, {20, &SetStats::spiderTitle3}},
+        {{0, &SetStats::gemTitle2}, {65, &SetStats::webTitle3}, {40, &SetStats::spiderTitle4}},
+        {{75, &SetStats::gemTitle3}, {88, &SetStats::webTitle4}, {55, &SetStats::spiderTitle5}},
+        {{100, &SetStats::gemTitle4}, {89, &SetStats::webTitle5}, {10, &SetStats::spiderTitle1}},
+        {{121, &SetStats::gemTitle5}, {45, &SetStats::webTitle1}, {0, &SetStats::spiderTitle2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gems.count) + " gems");
+        // A file left by the row before must not pass for this row's.
+        std::filesystem::remove(savePath());
+        const StatsScene s = addStats(enter("Ending"));
+        // One text per kind is enough: only the title filled here can give it.
+        s.stats->*c.gems.title = {"Ending", "gem1"};
+        s.stats->*c.webs.title = {"Ending", "web2"};
+        s.stats->*c.spiders.title = {"Ending", "spider3"};
+        Score::Collectibles = idSet(c.gems.count);
+        Score::SpiderWebs = idSet(c.webs.count);
+        Score::Spiders = idSet(c.spiders.count);
+        Score::NewPlayer = false;
+        step();
+        EXPECT_EQ(s.labels[0]->text, std::to_string(c.gems.count) + "/121: " +
+                                         dw::Localization::text("Ending", "gem1"));
+        EXPECT_EQ(s.labels[1]->text, std::to_string(c.webs.count) + "/108: " +
+                                         dw::Localization::text("Ending", "web2"));
+        EXPECT_EQ(s.labels[2]->text, std::to_string(c.spiders.count) + "/55: " +
+                                         dw::Localization::text("Ending", "spider3"));
+        EXPECT_TRUE(Score::Collectibles.empty());
+        EXPECT_TRUE(Score::SpiderWebs.empty());
+        EXPECT_TRUE(Score::Spiders.empty());
+        const DataToSave file = saved();
+        EXPECT_TRUE(file.NewPlayer);
+        EXPECT_TRUE(file.Collectibles.empty());
+        EXPECT_TRUE(file.SpiderWebs.empty());
+        EXPECT_TRUE(file.Spiders.empty());
+    }
+}
